When a question to the bus daemon fails, for example because the connection is lost or the call times out, ownerPid and queuedBytes answer nullopt, just as they do for a name nobody owns. The process listings then quietly lose names, and a test waiting for a queue to drain can take a broken bus for an empty queue. Such failures, and replies that cannot be read, should raise BusError. A name without an owner, a pid the daemon does not know, and statistics that are missing, unsupported or refused should still give nullopt.

The trouble starts in askBus. It makes the call, wraps the reply, and returns null whenever r is negative. The error object holds the name of what went wrong, but it goes out of scope unread. By the time a caller sees the null, "the daemon says this name has no owner" and "the daemon never answered" are the same value.

Both users of askBus carry that ambiguity outwards. ownerPid returns nullopt if the reply is null or if reading the "u" fails. queuedBytes does the same for a null reply, for a dictionary it cannot enter, and for a key or value it cannot read. The comments speak of names with no owner and daemons without statistics, yet the code accepts far more than that as an ordinary nullopt.

This matters because nullopt is easily folded into a number. The flood test compares queuedBytes(bus, name).value_or(0) with a byte count using less-than, so a failed question reads as a drained queue. A helper whose purpose is to observe the bus should not turn its own blindness into a favourable observation.

Take queuedBytes for ":1.42" on a connection that has been lost, with a caller limit of 65536. Today sd_bus_call_method gives a negative r, askBus gives null, queuedBytes gives nullopt, and value_or(0) < 65536 is true. With the new code the error name is not among the accepted ones, so BusClient::check throws BusError with the error's own name and message, and the comparison never happens.

Take ":1.99999" instead, on a healthy bus where nobody holds that name. The daemon should answer with NameHasNoOwner. Today that becomes null and then nullopt. With the new code askBus finds the name in the caller's list, returns null, and queuedBytes still gives nullopt. The existing test that expects nullopt for this name therefore keeps its meaning, and so does the one that asks ownerPid about a name nobody owns.

The distinction belongs in askBus, because it is the place that still has both r and the error. I considered having it throw on every failure and letting each caller catch BusError and inspect its name. That would make an ordinary answer such as "no owner" travel as an exception, and it would repeat the sorting in two places. Passing the expected error names as an argument keeps the decision next to each question and the mechanism in one function.

The two lists have to differ. For ownerPid, the answers that mean "no pid to give" are NameHasNoOwner and UnixProcessIdUnknown. The second covers an owner whose pid the daemon cannot determine; that gives nullopt today and should go on doing so, since nothing about the question itself has failed.

For queuedBytes, NameHasNoOwner is joined by UnknownMethod and UnknownInterface, because a daemon built without the statistics may probably report either. I also accept AccessDenied there: a bus policy can keep debug statistics from a client, and in that case the daemon is declining to say rather than failing. I do not accept it in ownerPid, where a refusal would be a surprise worth hearing about.

Replies that arrive but cannot be read are a separate kind of failure, with no sd-bus error object to quote. The ListNames code already has an answer for this: it throws BusError with the member name and the text "unreadable reply". I move that into a small checkRead and use it for the other reads as well. The ListNames error keeps its present name and text.

The dictionary loop in queuedBytes needs particular care. Its condition treats every result that is not positive as the end, so a negative result from sd_bus_message_enter_container leaves the loop and falls through to nullopt. Zero is the real end of the array. I keep the result in r, leave the loop on the same condition, and check r afterwards. A dictionary that is read to its end without an OutgoingBytes entry still gives nullopt, while a broken one throws.

Throwing from ownerPid has a consequence for the listing. The name array from ListNames is released by hand, each string at the end of its turn in the loop and the array after it. Once a pid question can throw in the middle, the current string, the later ones and the array would all leak. A unique_ptr with a deleter for the NULL-terminated array solves this without a try block. The deleter can walk the array without testing for null, because unique_ptr does not call it on a null pointer.

The loop keeps its own null test, since I would rather not depend on sd-bus always allocating an array for an empty list. I wrap the pointer before checking the result of the read, which is the order askBus already uses for the reply. The strings now live until the function ends instead of being freed one at a time, which is harmless for a list of bus names, and each wanted name with a known pid is still copied into the map.

Seen from outside, the signatures stay as they are and BusError is already the exception BusClient throws for a failed call. What changes is that ownerPid, queuedBytes and the listings built on ownerPid can now throw where they used to give nullopt or drop a name. A name released between the list and the pid question is still skipped, because that is precisely the NameHasNoOwner answer. A polling test on a dead bus would end with the reason for the failure, provided its wait helper lets exceptions through, which still has to be checked.

A test should pin down both sides of the boundary. A name without an owner must give nullopt from both functions, and a live connection with nothing waiting must give 0 from queuedBytes rather than nullopt. For the failing side, closing a BusClient's connection with sd_bus_close and then calling ownerPid, queuedBytes and connectionsByProcess should raise BusError each time. An unreadable reply is harder to provoke with a real daemon, so I would leave that path to review rather than build a fake daemon for it.

@@ -1,16 +1,20 @@
 /*
  * Maps names on the bus to the processes that own them by asking the bus daemon itself. ListNames
  * gives every name, GetConnectionUnixProcessID gives the pid behind each, and the names are
- * grouped by pid and sorted. A name whose pid cannot be had is left out rather than failing the
- * listing. queuedBytes reads the daemon's debug statistics for one connection and answers nullopt
- * when it gets none.
+ * grouped by pid and sorted. A name that has lost its owner, or whose pid the daemon does not
+ * know, is left out of the listing. queuedBytes reads the daemon's debug statistics for one
+ * connection and answers nullopt when the daemon has none to give. A question that fails in any
+ * other way throws BusError.
  */
 #include "testbench/bus_connections.hpp"
 
 #include "tarnel/sdbus_handles.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -23,32 +27,69 @@
 constexpr const char* busService = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
 
-// A method of the bus daemon with one text argument; its reply, or null.
+// Frees a NULL-terminated array of strings from sd-bus, and the strings.
+struct NamesFree
+{
+    void operator()(char** names) const
+    {
+        for (char** name = names; *name != nullptr; ++name)
+        {
+            free(*name);
+        }
+        free(names);
+    }
+};
+using NamesPtr = std::unique_ptr<char*, NamesFree>;
+
+// Throws BusError when `r`, from reading the reply to `member`, is negative.
+void checkRead(int r, const char* member)
+{
+    if (r < 0)
+    {
+        throw BusError(member, "unreadable reply");
+    }
+}
+
+// A method of the bus daemon with one text argument; its reply, or null when
+// the daemon answers with one of the errors `noAnswer`. Any other failure
+// throws BusError.
 tarnel::sd::MessagePtr askBus(BusClient& bus, const char* interface,
-                              const char* member, const std::string& name)
-{
-    // The reply is wrapped before r is checked, so it is released on either path. A failed call
-    // answers null and its error is dropped.
+                              const char* member, const std::string& name,
+                              std::initializer_list<const char*> noAnswer)
+{
+    // The reply is wrapped before r is checked, so it is released on every path.
     sd_bus_message* raw = nullptr;
     tarnel::sd::Error error;
     const int r = sd_bus_call_method(bus.get(), busService, busPath, interface,
                                      member, &error, &raw, "s", name.c_str());
     tarnel::sd::MessagePtr reply(raw);
-    return r < 0 ? nullptr : std::move(reply);
+    const auto isError = [&error](const char* known) {
+        return sd_bus_error_has_name(&error, known) > 0;
+    };
+    if (r < 0 && std::any_of(noAnswer.begin(), noAnswer.end(), isError))
+    {
+        return nullptr;
+    }
+    BusClient::check(r, error);
+    return reply;
 }
 
 } // namespace
 
 std::optional<pid_t> ownerPid(BusClient& bus, const std::string& name)
 {
-    // Asked through the bus's own interface. A name with no owner fails the call and gives
-    // nullopt.
-    auto reply = askBus(bus, busService, "GetConnectionUnixProcessID", name);
+    // Asked through the bus's own interface. A name with no owner, or an owner whose pid the
+    // daemon does not know, gives nullopt.
+    constexpr const char* member = "GetConnectionUnixProcessID";
+    auto reply = askBus(bus, busService, member, name,
+                        {SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+                         SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN});
+    if (!reply)
+    {
+        return std::nullopt;
+    }
     std::uint32_t pid = 0;
-    if (!reply || sd_bus_message_read(reply.get(), "u", &pid) < 0)
-    {
-        return std::nullopt;
-    }
+    checkRead(sd_bus_message_read(reply.get(), "u", &pid), member);
     return static_cast<pid_t>(pid);
 }
 
@@ -66,15 +107,13 @@
                                "ListNames", &error, &raw, "");
     tarnel::sd::MessagePtr reply(raw);
     BusClient::check(r, error);
-    char** names = nullptr;
-    // sd-bus hands over a NULL-terminated array of strings; the loop below frees each string,
-    // wanted or not, and then the array.
-    if (sd_bus_message_read_strv(reply.get(), &names) < 0)
-    {
-        throw BusError("ListNames", "unreadable reply");
-    }
+    char** rawNames = nullptr;
+    r = sd_bus_message_read_strv(reply.get(), &rawNames);
+    // Owned from here on, so the names are also freed when ownerPid throws in the loop below.
+    const NamesPtr names(rawNames);
+    checkRead(r, "ListNames");
     std::map<pid_t, std::vector<std::string>> byProcess;
-    for (char** name = names; name != nullptr && *name != nullptr; ++name)
+    for (char** name = names.get(); name != nullptr && *name != nullptr; ++name)
     {
         if (wanted(std::string_view(*name)))
         {
@@ -84,9 +123,7 @@
                 byProcess[*pid].emplace_back(*name);
             }
         }
-        free(*name);
-    }
-    free(names);
+    }
     // Sorted so that each process's list compares equal whatever order the daemon listed the names
     // in.
     for (auto& [pid, held] : byProcess)
@@ -134,38 +171,38 @@
 std::optional<std::uint64_t> queuedBytes(BusClient& bus,
                                          const std::string& name)
 {
-    auto reply = askBus(bus, "org.freedesktop.DBus.Debug.Stats",
-                        "GetConnectionStats", name);
-    // The reply is a dictionary a{sv}. A name with no owner, or a daemon that gives no such
-    // statistics, yields nullopt.
-    if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "{sv}") <= 0)
+    // A name with no owner, or a daemon that lacks these statistics or refuses them to this
+    // client, yields nullopt.
+    constexpr const char* member = "GetConnectionStats";
+    auto reply = askBus(
+        bus, "org.freedesktop.DBus.Debug.Stats", member, name,
+        {SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_METHOD,
+         SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_ACCESS_DENIED});
+    if (!reply)
     {
         return std::nullopt;
     }
-    while (sd_bus_message_enter_container(reply.get(), 'e', "sv") > 0)
+    // The reply is a dictionary a{sv}.
+    checkRead(sd_bus_message_enter_container(reply.get(), 'a', "{sv}"), member);
+    int r = 0;
+    while ((r = sd_bus_message_enter_container(reply.get(), 'e', "sv")) > 0)
     {
         const char* key = nullptr;
-        if (sd_bus_message_read(reply.get(), "s", &key) < 0)
-        {
-            return std::nullopt;
-        }
+        checkRead(sd_bus_message_read(reply.get(), "s", &key), member);
         // Only OutgoingBytes is read, as a uint32 inside its variant. Every other entry has its
         // variant skipped and is then left.
         if (std::strcmp(key, "OutgoingBytes") == 0)
         {
             std::uint32_t bytes = 0;
-            if (sd_bus_message_read(reply.get(), "v", "u", &bytes) < 0)
-            {
-                return std::nullopt;
-            }
+            checkRead(sd_bus_message_read(reply.get(), "v", "u", &bytes),
+                      member);
             return bytes;
         }
-        if (sd_bus_message_skip(reply.get(), "v") < 0 ||
-            sd_bus_message_exit_container(reply.get()) < 0)
-        {
-            return std::nullopt;
-        }
-    }
+        checkRead(sd_bus_message_skip(reply.get(), "v"), member);
+        checkRead(sd_bus_message_exit_container(reply.get()), member);
+    }
+    // Zero is the end of the dictionary; a negative r is an entry that could not be entered.
+    checkRead(r, member);
     // The dictionary held no OutgoingBytes entry.
     return std::nullopt;
 }
